The picture file tests leave several documented promises of the picture reader unchecked. Nothing reads the dib, ico, jpg and gif formats the reader says it supports. No check shows that a picture file of exactly the size limit is still accepted, or that a picture too large to decode is actually refused. The rule for which paths may name a library picture is untested, and so is how the program picture folder treats a default other than the usual one. Cover these cases, so that a regression in any of them fails the tests.

The header of the picture reader promises more than these tests hold it to. It lists bmp, dib, gif, ico, png and jpg as the formats of readPictureFile. It gives two limits, kMaxPictureFileBytes and kPictureAllocationLimitMB. It lets appPicsFolder take a default folder, and it describes in some detail when mayBeLibraryName answers true. A change that broke one of the unchecked promises would go unnoticed, so I want a check for each.

The formats come first. The encoded helper takes a format name, but its callers probably ask only for BMP and PNG. Even Missing.gif, the one file with a gif name that I know of here, is filled with encoded("PNG"). That is a good check of decoding by content, but it means that no real GIF is ever decoded. If the GIF, ICO or JPEG decoder stopped being available to the program, these tests would probably still pass.

I cover the missing formats with a data-driven test, one row per file, so that a failure names the format. DIB uses the BMP bytes under a .dib name, while ICO and JPEG can come from the existing helper, since Qt can write both. Qt has no GIF writer, so encoded("GIF") would return an empty array. That row therefore needs a complete GIF given as bytes, and the smallest practical one is a single pixel.

For that reason the expected size has to be a column and not a constant. The three files from the helper are 16 by 15, and the GIF is 1 by 1. I compare only sizes and not colours, because JPEG is lossy and an exact red would be a fragile expectation. The 16 by 15 shape still catches a swapped width and height.

The file size limit has two sides. The comment above refusesWhatIsNoPictureFile_data says that a huge file is refused, and the header says that error 75 applies to a file larger than kMaxPictureFileBytes. A file of exactly that size must therefore be read. If someone turned the comparison into one that also refuses equality, a check that only tries a file over the limit would not notice.

To test the boundary I take an ordinary PNG and extend the file with QFile::resize to exactly 67108864 bytes, which is 64 times 1024 times 1024. The PNG data ends with its own end marker, so the zeros after it do not disturb the decoder, and the read should succeed. I prefer this to a file made only of zeros. Such a file could only show error 481, whereas a picture that loads proves that the whole path works at the limit.

The decoding limit is checked today only by comparing QImageReader::allocationLimit() with kPictureAllocationLimitMB. That shows that the setting is in place, but not that a picture beyond it is turned away. A picture of 4096 by 4096 pixels at four bytes each needs 64 MB, twice the 32 MB allowed. In one colour it compresses to a small PNG, so the file size limit is not what stops it. I assert that its encoded size is below kMaxPictureFileBytes, so that the refusal can only come from decoding.

For that picture I check that the result is not ok, and I do not name an error number. The header ties 481 to a file that is no picture, and a well-formed but oversized picture is not clearly that. 481 is probably what comes back, but fixing it here would turn a guess into a requirement. The promise that matters is that such a picture is not handed to the caller.

This case also needs pictures of another size from encoded, which fixes 16 by 15 inside its body today. I give the helper a size parameter whose default is QSize(16, 15). Calls such as encoded("PNG") then produce the same picture as before, and only the limit test passes a size of its own. A second helper would repeat the buffer handling for no gain. The comment about the non-square size has to speak of the default from then on.

mayBeLibraryName needs no files at all, because it judges only the text of a path. The header allows no folder, drive or wildcard, and a "#" only where it starts a numeric identifier. So "Tree" and "#101" must give true, while "#Tree", "Tree#2", "Icons\Tree.bmp", "C:Tree.bmp" and "Tree*.bmp" must give false. I leave out the empty string, because the header does not say what it should give. Since this test builds no program folder, the opening comment, which says that each test builds one, must be corrected too.

For appPicsFolder the tests around the default use ExePics and an empty argument. An empty argument is a special case, so it says little about an ordinary folder name. Without an ini file, appPicsFolder with "Other" should give C:\Quorvane\Other. Where the ini holds AppPics=Pics, the same call should give C:\Quorvane\Pics, since a default applies only when the key is missing. Together these two checks separate an ignored argument from one that wrongly wins over the setting.

The expectations follow from the header and from the checks already here, so they should hold with the program as it stands. One assumption remains: the ICO, JPEG and GIF image plugins must be installed wherever the tests run. They ship with the base Qt modules, and the program needs them for the formats it promises, so a failure there would be worth knowing about. The extra cost is small: one sparse file of 64 MB is read, and one picture of 64 MB is built in memory and compressed.

@@ -1,7 +1,8 @@
 /*
  * Tests reading picture files through iconviews::readPictureFile and finding program pictures
- * through appPicsFolder and appPicture. Each test builds a fresh qvtest::ProgramFolder, writes
- * files into it at Windows-style paths, then checks the results. The checks show that lookup
+ * through appPicsFolder and appPicture. Each test that looks for files or folders builds a fresh
+ * qvtest::ProgramFolder, writes files into it at Windows-style paths, then checks the results; the
+ * rule for library names is checked on the text of the paths alone. The checks show that lookup
  * ignores case and that the decoder follows the content, not the extension. Undecodable content, a
  * missing file, a missing folder and anything that is not an ordinary file small enough each give
  * their own error number.
@@ -20,11 +21,11 @@
 {
     Q_OBJECT
 
-    static QByteArray encoded(const char* format)
+    static QByteArray encoded(const char* format, QSize size = QSize(16, 15))
     {
-        // The size is not square, so a width and height swapped while reading would fail the size
-        // check below.
-        QImage img(16, 15, QImage::Format_RGB32);
+        // The default size is not square, so a width and height swapped while reading would fail
+        // the size checks below.
+        QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::red);
         QByteArray bytes;
         // The buffer writes straight into bytes, so the returned array holds the whole encoded
@@ -36,6 +37,25 @@
     }
 
 private slots:
+    void tellsLibraryNamesFromPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("library");
+        QTest::newRow("a text name") << QStringLiteral("Tree") << true;
+        QTest::newRow("a numeric identifier") << QStringLiteral("#101") << true;
+        QTest::newRow("a # before text") << QStringLiteral("#Tree") << false;
+        QTest::newRow("a # inside a name") << QStringLiteral("Tree#2") << false;
+        QTest::newRow("a folder") << QStringLiteral("Icons\\Tree.bmp") << false;
+        QTest::newRow("a drive") << QStringLiteral("C:Tree.bmp") << false;
+        QTest::newRow("a wildcard") << QStringLiteral("Tree*.bmp") << false;
+    }
+    void tellsLibraryNamesFromPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, library);
+        QCOMPARE(iconviews::mayBeLibraryName(path), library);
+    }
+
     void readsPicturesAnyCaseAnyName()
     {
         qvtest::ProgramFolder pf;
@@ -54,6 +74,33 @@
         QCOMPARE(iconviews::readPictureFile(QStringLiteral("C:\\CC2\\Icons\\text.bmp")).error().number(), 481);
         QCOMPARE(iconviews::readPictureFile(QStringLiteral("C:\\CC2\\Icons\\none.bmp")).error().number(), 53);
         QCOMPARE(iconviews::readPictureFile(QStringLiteral("C:\\CC2\\None\\none.bmp")).error().number(), 76);
+    }
+
+    void readsTheOtherFormats_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("dib") << QStringLiteral("C:\\CC2\\Icons\\a.dib") << encoded("BMP") << QSize(16, 15);
+        QTest::newRow("ico") << QStringLiteral("C:\\CC2\\Icons\\a.ico") << encoded("ICO") << QSize(16, 15);
+        QTest::newRow("jpg") << QStringLiteral("C:\\CC2\\Icons\\a.jpg") << encoded("JPG") << QSize(16, 15);
+        // Qt writes no GIF, so this is a whole one of a single pixel: signature, screen, two
+        // colours, frame, pixel data, end.
+        QTest::newRow("gif") << QStringLiteral("C:\\CC2\\Icons\\a.gif")
+                             << QByteArray::fromHex("474946383961 01000100800000 000000ffffff "
+                                                    "2c000000000100010000 0202440100 3b")
+                             << QSize(1, 1);
+    }
+    void readsTheOtherFormats()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        qvtest::ProgramFolder pf;
+        pf.writeFile(path, bytes);
+        const plat::Result<QImage> picture = iconviews::readPictureFile(path);
+        QVERIFY(picture.ok());
+        QCOMPARE(picture.value().size(), size);
     }
 
     // A picture path names whatever the host's files say: a pipe, a device or a huge file
@@ -86,6 +133,21 @@
         QCOMPARE(QImageReader::allocationLimit(), iconviews::kPictureAllocationLimitMB);
     }
 
+    void limitsHoldWhereTheySay()
+    {
+        qvtest::ProgramFolder pf;
+        // Zeros after the picture's end bring the file to exactly the limit, which is allowed.
+        const QString full = QStringLiteral("C:\\CC2\\Icons\\full.png");
+        pf.writeFile(full, encoded("PNG"));
+        QVERIFY(QFile::resize(pf.nativeOf(full), iconviews::kMaxPictureFileBytes));
+        QVERIFY(iconviews::readPictureFile(full).ok());
+        // A small file, but its pixels take 64 MB once decoded, twice what is allowed.
+        const QByteArray large = encoded("PNG", QSize(4096, 4096));
+        QVERIFY(large.size() < iconviews::kMaxPictureFileBytes);
+        pf.writeFile(QStringLiteral("C:\\CC2\\Icons\\large.png"), large);
+        QVERIFY(!iconviews::readPictureFile(QStringLiteral("C:\\CC2\\Icons\\large.png")).ok());
+    }
+
     void programPicturesComeFromTheirFolder()
     {
         qvtest::ProgramFolder pf;
@@ -94,6 +156,8 @@
         pf.writeFile(QStringLiteral("C:\\Quorvane\\Quorvane.ini"), "[PICS]\r\nAppPics=Pics\r\n");
         pf.writeFile(QStringLiteral("C:\\Quorvane\\Pics\\Missing.gif"), encoded("PNG"));
         QCOMPARE(iconviews::appPicsFolder(), QStringLiteral("C:\\Quorvane\\Pics"));
+        // The folder named in the ini file wins over the caller's default.
+        QCOMPARE(iconviews::appPicsFolder(QStringLiteral("Other")), QStringLiteral("C:\\Quorvane\\Pics"));
         // The .gif name holds PNG data and still loads, so appPicture also decodes by content.
         QVERIFY(!iconviews::appPicture(QStringLiteral("Missing.gif")).isNull());
         // A picture that is absent comes back as a null image rather than as an error.
@@ -104,6 +168,8 @@
     {
         qvtest::ProgramFolder pf;
         QCOMPARE(iconviews::appPicsFolder(), QStringLiteral("C:\\Quorvane\\ExePics"));
+        // With no ini file the caller's own default counts.
+        QCOMPARE(iconviews::appPicsFolder(QStringLiteral("Other")), QStringLiteral("C:\\Quorvane\\Other"));
         // An empty argument gives the program folder itself, with its trailing backslash.
         QCOMPARE(iconviews::appPicsFolder(QString()), QStringLiteral("C:\\Quorvane\\"));
     }
